Language files that declare CODEPAGE 20866, 21866, 51932, 51949, 54936 or an ISO 8859 page such as 28592 are read as CP1252 when iconv lacks a matching CP name, so their texts come out garbled. Read them in the encoding they declare, so that translators can ship them.

LanguageLinesToUtf8 builds the converter name by putting "CP" in front of the declared number. That suits pages such as 1250 or 932, but Windows also has numbers for encodings that iconv usually knows by another name: 20866 is KOI8-R, 28592 is ISO-8859-2. A name like "CP20866" is probably unknown to common iconv implementations, and an unknown page falls back to CP1252. Nothing signals this: the lines come back as valid UTF-8 with the wrong letters. The language manager feeds the result straight into ParseLanguageLines, so the wrong letters end up in the translated texts.

I want the mapping from page number to iconv name in one small helper, IconvName, used just before iconv_open. The ISO 8859 pages are numbered consecutively from 28591, so subtracting 28590 gives the part number and needs no table. KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 follow no such rule and get a case each. Any other number still becomes "CP" plus the number. The alternative of trying the CP name first and a second name on failure would add another iconv_open attempt for no gain, because both names would mean the same encoding.

Take a file with CODEPAGE=28592 and the byte 0xB1 in a text. With the present name, "CP28592", an iconv that does not know it falls back to CP1252 and the byte becomes "±". With "ISO-8859-2" it becomes "ą". Likewise, under CODEPAGE=20866 the byte 0xC4 turns from "Ä" into "д".

The range from 28591 to 28605 includes 28602, which yields "ISO-8859-12", a part that was never published. iconv_open should reject it, and the CP1252 fallback then applies as for any unknown page, so I see no need to carve it out. A missing CODEPAGE line still means 1252, and 65001 still returns before any name is built. Tests should pin down the two bytes above, one multibyte page such as 51932, and the fallback for a number that no encoding has.

@@ -112,6 +112,27 @@
     if (StartsWith(line, "CODEPAGE=")) return LeadingInteger(std::string_view(line).substr(9));
   }
   return std::nullopt;
+}
+
+// The name iconv knows a Windows code page by: mostly "CP" and the number, but some encodings go by
+// a name of their own.
+std::string IconvName(int codepage) {
+  // 28591 is ISO 8859-1, and the other parts follow in order up to 28605, ISO 8859-15.
+  if (codepage >= 28591 && codepage <= 28605) return "ISO-8859-" + std::to_string(codepage - 28590);
+  switch (codepage) {
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    default:
+      return "CP" + std::to_string(codepage);
+  }
 }
 
 // One line from a Windows code page into UTF-8; unconvertible bytes become '?'.
@@ -173,7 +194,7 @@
   }
   const int codepage = FindCodePage(lines).value_or(1252);
   if (codepage == kUtf8CodePage) return lines;
-  const std::string name = "CP" + std::to_string(codepage);
+  const std::string name = IconvName(codepage);
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   // An unknown code page falls back to CP1252; when that cannot be opened either, the lines come
   // back unconverted.
